An exception from the practice database can cost the ringer their settings. At start-up it prevents the stored settings from being restored, and at closing, a failure to keep the line under way prevents the settings from being saved. In both cases the error should still be reported, but the settings should be restored or saved regardless.

The constructor and the destructor each run several steps inside one `try`. In the constructor, `ensureDatabase()` comes just before `restoreSettings()` when a stored method was chosen, so an exception from the first jumps to the outer `catch` and the second never runs. In the destructor, `record()` comes before `saveSettings()` in the same way. The start-up case does its harm later: the window keeps its default choices, and at closing `saveSettings()` probably takes most values from the controls, so those defaults would overwrite what the ringer had stored.

Take settings with a non-empty `chosenMethod` and bell 6, and let `ensureDatabase()` throw. At present `m_stored` holds bell 6 but `restoreSettings()` is skipped, so the bell list stays on its first bell, and that is probably what gets saved. With the database step guarded on its own, the error is reported, bell 6 is restored, and closing saves it again. With an empty `chosenMethod`, `ensureDatabase()` is not called here and nothing differs. At closing, if `record()` throws, the settings are currently not written at all; with a separate `try` the error is reported first and `saveSettings()` still runs.

Calling `saveSettings()` before `record()` would be shorter, but then a failed save would lose the line instead. Remembering whether the settings were restored, and skipping the save if not, would need a new member in the class and would throw away whatever the ringer changed. Giving the database step its own handler keeps the order of the steps. `reportError()` is documented to end the program, so a database error at start-up remains fatal, as it is now.

If both steps fail, the ringer now sees two messages, which is right because they are two separate losses. A failure inside `windowClosing()` still skips `record()`, as today, but no longer skips the save. A test should make the database step throw at start-up and check that the stored values survive closing, then do the same with a failure while recording at closing.

@@ -64,8 +64,15 @@
         m_stored = readGameSettings(gameSettingsStore());
         // The database (Qt SQL and SQLite) waits until the first frame is painted, unless
         // that frame shows a method stored in it; whatever needs it first opens it sooner.
-        if (!m_stored.values.chosenMethod.isEmpty())
-            ensureDatabase();
+        if (!m_stored.values.chosenMethod.isEmpty()) {
+            // An error here ends the program too, but the settings are restored first:
+            // otherwise closing would save the window's defaults over them.
+            try {
+                ensureDatabase();
+            } catch (const std::exception& e) {
+                reportError(e);
+            }
+        }
         restoreSettings();
     } catch (const std::exception& e) {
         reportError(e);
@@ -78,6 +85,11 @@
         // The line under way is kept in the history.
         m_sound->windowClosing();
         record(m_session.abandon(), false);
+    } catch (const std::exception& e) {
+        reportError(e);
+    }
+    // The settings are saved even when the line could not be kept.
+    try {
         saveSettings();
     } catch (const std::exception& e) {
         reportError(e);
